Some bitmap images in icon files are misjudged because their headers are not taken at their word. An image with a 12-byte header gets its colour depth from bytes of its colour table, so the wrong image can win among equally near ones. A 32-bit image whose colour masks occupy the top byte has that colour taken for alpha, and an alpha mask anywhere but the top byte is ignored. Depth and alpha should follow the header. An image that turns out to have no alpha then needs its AND mask, while one with usable alpha does not.

The trouble comes from two places that read a bitmap image at fixed positions, although the header says where the data really is. `imageDepth` always takes the bit count from offset 14 once there are 16 bytes, and `alphaOf` always takes the alpha from the fourth byte of a 32-bit pixel. Both are right for the usual 40-byte header with blue, green, red and alpha in that order. Both go wrong silently for other headers that the bitmap reader is documented to accept.

The depth comes first. The 12-byte header stores width and height in 16 bits each, so its bit count sits at offset 10 and its colour table starts at offset 12. Offset 14 is therefore the third byte of the first colour, and offset 15 is the first byte of the second colour. For a 1-bit image with the table black, white, those bytes are 0x00 and 0xFF, and `loadU16` makes 65280 of them.

That number matters because `readIconFile` promises that the deepest colour wins among images equally near in size. With a 1-bit image like this one beside a 4-bit image with a 40-byte header, both 32 × 32, the present depths are 65280 and 4, so the monochrome image is chosen. It would even beat a PNG image, which counts as 32. When offset 10 is read for the short header, the depths are 1 and 4, and the 4-bit image wins as documented.

The first field of a bitmap header is its own size, so the check costs little: if at least 12 bytes exist and that field equals `dib::kCoreHeaderSize`, the count comes from offset 10. All other images keep the present rule, including the fallback to the directory's bit count for data under 16 bytes. I considered calling `dib::readHeader` here instead, but it throws on a bad header. A broken image that would never be chosen could then refuse the whole file while the directory is being read, and that would be a new failure in a step that only needs a number.

The alpha has two faults. When `alphaMask` is 0, the present condition assumes that the top byte is free, yet a header with bit fields can put a colour there. Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha mask. A pixel with red 100, green 200 and blue 50 gets the alpha 100, because its top byte is its red value. Blended over white it becomes 194, 233, 175 instead of 100, 200, 50, and a pure green pixel in the same picture disappears into white.

The second fault is the opposite one. When the header names an alpha mask other than 0xFF000000, `alphaOf` returns an empty result, and the image is drawn through its AND mask. With the same colour masks and an alpha mask of 0x000000FF, a pixel at alpha 128 should turn a channel of 100 into 177, which is what `overWhite` gives. Today that pixel is either fully opaque or treated as transparent by the AND mask, so soft edges become hard. The documented behaviour is that 32-bit images whose alpha channel is used are blended, with no exception for its position.

I want one function to answer where the alpha is and let `alphaOf` only read it. `alphaChannelOf` uses the header's alpha mask when there is one. Otherwise it assumes the top byte, but only if none of the three colour masks touches it. That covers masks of ten bits per colour as well, since a red mask of 0x3FF00000 reaches into the top byte. The smaller remedy would be to add only that overlap test to the existing condition, but it would leave the named alpha masks ignored, and those are the clearer statement by the header.

A named mask need not be eight bits wide, so the value has to be scaled. `scaleTo8Bits` maps 0 to `max` onto 0 to 255 with rounding: for a 2-bit alpha, 1 gives 85 and 3 gives 255. With a `max` of 255 the value comes back unchanged, so ordinary images blend exactly as before. The product is computed in 64 bits because a mask may be as wide as the pixel. A mask with gaps has no sensible scale, so it counts as no alpha channel and stays with the AND mask, as it does now.

The rule that an entirely zero channel is unused stays, because `used` is still set from the 8-bit value. A zero `max` signals that there is no channel, and `alphaOf` returns before it could divide by it. Reading the whole pixel through `loadU32` keeps the low byte first and needs no alignment, and shifting the default mask down by 24 yields the same byte as the old index of 3.

There is one consequence that a caller can notice. An image with red in its top byte now depends on its AND mask, so if that mask is missing it should be refused, where it used to load with wrong colours. In return, an image with a usable alpha mask in another position should load without an AND mask. Both follow from the empty or filled result of `alphaOf`, and both match what the reader promises.

One assumption still has to be checked. For a 32-bit image without bit fields, `readHeader` probably leaves `layout` at the ordinary masks, which are also the defaults of `ChannelLayout`. If it did, the top byte is free and the usual icons keep their alpha. An existing test of a plain 32-bit icon with alpha would reveal it at once if this were wrong.

The tests should pin down the choice between a 1-bit image with a 12-byte header and a 4-bit one of the same size, in both orders in the file. For the alpha they should cover red in the top byte without an alpha mask, expecting 100, 200, 50 under a clear AND mask, and an alpha mask of 0x000000FF with value 128, expecting 177 for a channel of 100. A 2-bit alpha and a mask with gaps complete the set, together with a plain 32-bit image whose result must not move.

@@ -18,6 +18,12 @@
 // Errors in creating pictures are turned into PictureFileError on the way.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Where a bitmap header keeps its bit count. The 12-byte header stores width and height in 16 bits
+// each, so the count comes 4 bytes earlier than in the longer headers.
+constexpr std::size_t kCoreBitCountOffset = 10;
+constexpr std::size_t kInfoBitCountOffset = 14;
+// The part of a 32-bit pixel that holds the alpha when the header names no mask for it.
+constexpr std::uint32_t kTopByteMask = 0xFF000000;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Assembled byte by byte, low byte first, so the address needs no alignment. The caller makes sure
@@ -52,10 +58,14 @@
     if (e.png) {
         return 32;
     }
-    // The bit count sits at offset 14 of the bitmap header, so 16 bytes are needed to read it;
-    // shorter data falls back to the directory's value.
-    if (e.size >= 16) {
-        return loadU16(e.data + 14);
+    // A bitmap header starts with its own size, which tells where the bit count sits. After a
+    // 12-byte header, offset 14 already belongs to the colour table.
+    if (e.size >= dib::kCoreHeaderSize && loadU32(e.data) == dib::kCoreHeaderSize) {
+        return loadU16(e.data + kCoreBitCountOffset);
+    }
+    // Data too short to hold the count falls back to the directory's value.
+    if (e.size >= kInfoBitCountOffset + 2) {
+        return loadU16(e.data + kInfoBitCountOffset);
     }
     return directoryBitCount;
 }
@@ -130,6 +140,13 @@
     return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Maps a channel value from 0..max to 0..255, rounded to the nearest value. The max must not be 0.
+std::uint8_t scaleTo8Bits(std::uint32_t value, std::uint32_t max) {
+    // With max 255 the value comes back unchanged; a 2-bit value of 1 gives 256 / 3 = 85. The
+    // product needs 64 bits, since a mask may be as wide as the pixel.
+    return std::uint8_t((std::uint64_t(value) * 255 + max / 2) / max);
+}
+
 Picture newPicture(int width, int height) {
     try {
         return Picture(width, height, PixelFormat::Bits24);
@@ -176,10 +193,42 @@
     return picture;
 }
 
-// The alpha bytes of a 32-bit colour image when any of them is set; empty otherwise.
-std::vector<std::uint8_t> alphaOf(const dib::DibHeader& h, const std::uint8_t* rows) {
-    const bool alphaInTopByte = h.alphaMask == 0 || h.alphaMask == 0xFF000000;
-    if (h.bitCount != 32 || !alphaInTopByte) {
+// Where the alpha sits in a 32-bit pixel: shifted down by `shift`, it runs from 0 to `max`. A max
+// of 0 means that the image has no alpha channel.
+struct AlphaChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+AlphaChannel alphaChannelOf(const dib::DibHeader& h) {
+    if (h.bitCount != 32) {
+        return {};
+    }
+    std::uint32_t mask = h.alphaMask;
+    if (mask == 0) {
+        // Without a mask of its own the alpha is in the top byte, unless a colour is stored there.
+        const std::uint32_t colors = h.layout.redMask | h.layout.greenMask | h.layout.blueMask;
+        if ((colors & kTopByteMask) != 0) {
+            return {};
+        }
+        mask = kTopByteMask;
+    }
+    AlphaChannel channel;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    // A mask with gaps has no usable scale, so such an image is left to its AND mask.
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return {};
+    }
+    return channel;
+}
+
+// The alpha of a 32-bit colour image, scaled to 8 bits, when any of it is set; empty otherwise.
+std::vector<std::uint8_t> alphaOf(const dib::DibHeader& h, const AlphaChannel& channel,
+                                  const std::uint8_t* rows) {
+    if (channel.max == 0) {
         return {};
     }
     std::vector<std::uint8_t> alpha(std::size_t(h.width) * std::size_t(h.height));
@@ -190,7 +239,10 @@
         // stored row 0 becomes row 31.
         const int y = h.height - 1 - r;
         for (int x = 0; x < h.width; ++x) {
-            const std::uint8_t a = rows[std::size_t(r) * stride + std::size_t(x) * 4 + 3];
+            const std::uint32_t pixel =
+                loadU32(rows + std::size_t(r) * stride + std::size_t(x) * 4);
+            const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+            const std::uint8_t a = scaleTo8Bits(value, channel.max);
             alpha[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] = a;
             used = used || a != 0;
         }
@@ -219,7 +271,9 @@
     // with 4 bits, the colours take 16 × 32 = 512 bytes and the mask 4 × 32 = 128.
     const std::size_t colorBytes =
         std::size_t(dib::rowStride(std::uint64_t(h.width), h.bitCount)) * std::size_t(h.height);
-    const std::vector<std::uint8_t> alpha = alphaOf(h, entry.data + h.infoBytes);
+    // The header's masks decide where the alpha is, if there is any.
+    const std::vector<std::uint8_t> alpha =
+        alphaOf(h, alphaChannelOf(h), entry.data + h.infoBytes);
 
     const std::size_t maskStart = h.infoBytes + colorBytes;
     const std::size_t maskStride = std::size_t(dib::rowStride(std::uint64_t(h.width), 1));
